The bridge test for the assistant's reply tables packs replies, argument counts, page access and fixed texts into a single case, so one call that throws unexpectedly hides the rest. Its argument checks are also loose: any bridge error counts as a rejection, and the stated minimum count of each method is not used. Please report those four concerns separately, each starting from a fresh bridge object. Wrong argument counts should be checked on both sides of the accepted range as type errors. The refusal that the page receives as an error object should be covered too.

InternalMethodsGiveTheReplyOrNull currently does four jobs on one Api object. It checks that matching arguments give a reply with ok true and that an off-topic question gives null. It also checks that bad argument counts throw, that the page cannot reach the methods, and finally that a few replies carry exact texts. If one api.call throws where the test does not expect it, the exception ends the whole case, and the remaining methods and all the later checks say nothing. For a test that guards several methods at once, that makes a failure harder to read than it needs to be.

The argument count checks are weaker than the table suggests. Each Method carries a required count, but the loop never reads it: the low side is a hard-coded call with no arguments. The high side is a single call with most + 1 arguments. Both accept any platform::BridgeError. The bridge documents a BridgeError named TypeError for a wrong number of arguments and lets the handler's own errors pass through. A handler that received the extra argument and raised a BridgeError of another name would therefore satisfy the present check, although the bridge had let the wrong count through.

I turn the setup into a fixture named ReplyTablesBridge that owns the ShellContext, the Api, the dialog context and the methods table. Each case then gets a new bridge object, and the table is still written once. The alternative of separate TEST bodies would mean repeating the table or moving it into a free function, with dialog needing a home of its own because the guide's text check uses it too. As members, the struct, dialog and the rows stay as they are. The base class has to be written ::testing::Test, because testing inside vornel::shell also names the shell's own test namespace, the one ShellContext comes from.

The first case keeps its name and its two reply checks. I add one assertion in front of them: answered must hold exactly most arguments. That holds for the current rows, and it makes the upper bound tight. The successful call then proves that most arguments are accepted, while the count case proves that one more is not. Without it, somebody could raise most in a row, and nothing would show that the method really takes that many.

The count case walks from 0 to most + 2 and skips the counts from required to most. For _assistant_new_feature_answer, whose required and most are both 1, the present lines try 0 and 2 arguments and are content with any BridgeError. The new lines try 0, 2 and 3, and each must raise a BridgeError whose name is TypeError. A call that returns is reported through ADD_FAILURE together with the method name and the count. I use try and catch here because EXPECT_THROW checks only the type of the exception, and the name is what matters. The filler value "x" is harmless, since the count should be rejected before any handler sees it.

The page case keeps the search in public_names and the throwing call_from_page as they stand. It adds reply_to_page, the form that turns an escaping error into the object the page receives. With the same answered arguments that give a reply through api.call, this must come back with ok false and a value that has a name member. I do not pin which name it is. The bridge documents AttributeError for an unknown name, and a refused internal name probably gets the same, but that wording is about call and I would rather not fix an inference in a test.

The exact texts move into a case of their own, with the expectations untouched. They now run on an Api that has answered nothing before. That suits the small-talk checks, which rely on no turn being recorded, better than running after a loop of other calls. The expected strings should not depend on those earlier calls, since these checks describe replies without any recorded history.

Two comments have to follow the code. The block above the old case describes three of the four concerns, all but the exact texts, so its content is divided among the fixture and the cases it belongs to. The note on most says that the loop sends most + 1 arguments, which would no longer be the whole truth, so required and most each get a short description of what they bound.

No check is lost: the empty call and the call with most + 1 arguments are both among the counts now tried, under a stricter condition. The cost is one temporary ShellContext and one Api per case instead of one for all, which is small for four cases.

@@ -12,20 +12,17 @@
 using core::Json;
 using testing::ShellContext;
 
-// Each internal method is called through Api::call with arguments that match its table, which
-// gives an object with ok true. An off-topic question gives null. No arguments, or more than
-// `most`, throws BridgeError. The method must also be absent from the page's public names and be
-// refused by call_from_page.
-TEST(ReplyTablesBridge, InternalMethodsGiveTheReplyOrNull) {
+// The internal methods of the reply tables, each with arguments that its table answers and the
+// range of argument counts that the bridge accepts. Every test has a bridge object of its own.
+class ReplyTablesBridge : public ::testing::Test {
+  protected:
     ShellContext s;
-    Api api(s.ctx);
+    Api api{s.ctx};
     struct Method {
         const char* name;
         std::vector<Json> answered;  // arguments that give a reply
-        std::size_t required;
-        // most: the highest argument count allowed. The loop sends most + 1 arguments, for example
-        // two to a one-argument method, and expects a throw.
-        std::size_t most;
+        std::size_t required;        // the lowest argument count allowed
+        std::size_t most;            // the highest one; `answered` has exactly this many
     };
     // This is the page context for the guide: the open modal's title and its visible controls,
     // which the guide matches the question against.
@@ -44,21 +41,55 @@
          3},
         {"_assistant_new_feature_answer", {"字号0是什么意思"}, 1, 1},
     };
-    const auto names = api.bridge().public_names();
+};
+
+// Arguments that match the method's table give an object with ok true; an off-topic question
+// gives null.
+TEST_F(ReplyTablesBridge, InternalMethodsGiveTheReplyOrNull) {
     for (const Method& m : methods) {
+        // A reply to `most` arguments shows that the highest count is accepted.
+        ASSERT_EQ(m.answered.size(), m.most) << m.name;
         const Json reply = api.call(m.name, m.answered);
         EXPECT_EQ(reply["ok"], Json(true)) << m.name;
         // A question that no table matches returns null rather than a reply object.
         EXPECT_EQ(api.call(m.name, {"今天天气"}), Json(nullptr)) << m.name;
-        EXPECT_THROW(api.call(m.name, {}), platform::BridgeError) << m.name;
-        std::vector<Json> too_many(m.most + 1, Json("x"));
-        EXPECT_THROW(api.call(m.name, too_many), platform::BridgeError) << m.name;
+    }
+}
+
+// Fewer arguments than `required`, or more than `most`, is the bridge's TypeError.
+TEST_F(ReplyTablesBridge, WrongArgumentCountsAreTypeErrors) {
+    for (const Method& m : methods) {
+        for (std::size_t count = 0; count <= m.most + 2; ++count) {
+            if (count >= m.required && count <= m.most) continue;
+            const std::vector<Json> args(count, Json("x"));
+            try {
+                api.call(m.name, args);
+                ADD_FAILURE() << m.name << " took " << count << " arguments";
+            } catch (const platform::BridgeError& e) {
+                EXPECT_EQ(e.name, "TypeError") << m.name << " with " << count << " arguments";
+            }
+        }
+    }
+}
+
+// The page is refused even with arguments that give program code a reply.
+TEST_F(ReplyTablesBridge, ThePageCannotReachTheMethods) {
+    const auto names = api.bridge().public_names();
+    for (const Method& m : methods) {
         // Names missing from public_names cannot be reached by the page, and call_from_page throws
         // for them.
         EXPECT_EQ(std::find(names.begin(), names.end(), m.name), names.end()) << m.name;
         EXPECT_THROW(api.bridge().call_from_page(m.name, m.answered), platform::BridgeError)
             << m.name;
+        // The page receives the refusal as an error object.
+        const platform::PageReply refused = api.bridge().reply_to_page(m.name, m.answered);
+        EXPECT_FALSE(refused.ok) << m.name;
+        EXPECT_TRUE(refused.value.contains("name")) << m.name;
     }
+}
+
+// The exact content of single replies.
+TEST_F(ReplyTablesBridge, RepliesCarryTheirTexts) {
     // The guide names the button through the knowledge library's matcher.
     EXPECT_EQ(api.call("_assistant_ui_guide", {"删除标签在哪", dialog})["message"],
               Json("当前打开的是「标签管理」窗口，直接点窗口里的「删除标签」；其他可见按钮：添加标"
